The editing inside edit_field is hard to follow and risky to change. One loop decodes keys, works out which template cell the cursor is on, stores characters and repaints the line. It relies on an array whose first slot is unused and on an offset that points one column before the first cell. The cutting of the template to 50 cells is also spelled out in several places. We want the template line's contents, column range and cursor rules kept together, apart from the key loop. Callers and users must notice no difference in keys, results or painting.

edit_field does two jobs at once. It runs the dialog, which means the box, the prompt, the wait for a key and the result. It also runs a small overwrite-only line editor in the middle of the same loop. The editor's state is spread over the array cells, the count n, the offset start and the cursor column, which is read back from the screen on each key. To change one rule of the editor, for example what Right does on the last cell, I have to keep all four in mind.

The arithmetic makes this harder than it needs to be. cells has kCells + 1 entries, and entry 0 is never used. start is the column before the first cell, so the first cell is start + 1 and the last is start + n. The stored cell index is column - start, checked against 1 and n. The result is then built from cells.data() + 1 with a cast of n. None of this is wrong, but a reader has to adjust by one at almost every use, and a small mistake would put a character in the wrong cell.

The cut to 50 cells is repeated as well. n is the smaller of the template size and kCells. The first paint then takes a substr of the template up to n, and so does the cancelled result. The accepted result is assembled a different way, from the array. If the line owns a std::string that is cut once with substr(0, kCells), the first paint, the repaint and the accepted result can all use that string. Only the cancelled result still has to go back to the template, because by then the string may hold typed characters.

So I want a small class in the anonymous namespace, TemplateLine, which owns the cells, the row and the first and last columns. It has three operations: move for a scan code, overwrite for a character, and redraw. The loop keeps the decision about what a key is and whether it ends the field. A few lambdas in edit_field would be shorter, but they would capture the same loose variables and leave the offsets as they are. A separate header is more than this needs, since edit_field is probably the one place that wants this editor.

The tempting next step is to let the class store its own cell position and place the cursor from it. I decide against that, because it would change behaviour. cursor_to clamps out-of-range columns onto the 80-column screen, and the present code edits the cell under the clamped cursor. Take x = 70, the prompt "P:" and a ten-character template: the first cell is in column 74 and the last would be in column 83. Today, once the cursor reaches column 80, further characters keep replacing the seventh cell. A stored position would walk on into cells that are off the screen. Reading cursor_column() at the start of each operation keeps today's outcome, and the class comment should say that this is deliberate.

An ordinary case shows that the new column range is equivalent. With x = 1, the prompt "P:" and the template "ab", start is 4 today, so the cells are in columns 5 and 6. Typing z in column 5 gives cell index 1, stores it and moves the cursor to column 6. Typing y there gives cell index 2, and the cursor stays because column equals start + n. Enter returns "zy" with accepted true. In the new form the first column is x + 2 plus the prompt size, which is 5, and the last is 6. z goes to string index 0 and y to index 1, the cursor moves the same way, and the result is again "zy".

The empty template is the case I most want to keep exact. With the same prompt and x = 1, the cursor starts in column 5, while start + n is 4. A character typed there is ignored today, because 5 is greater than 4. End moves the cursor to column 4, on the prompt, and a character typed there passes the first check but fails the test for cells 1 to n. In the new class the last column is the first minus one, so it is 4 too. overwrite returns early for column 5. In column 4 it stores nothing and leaves the cursor alone, so the comment about this case moves along with the check.

Two details of the loop have to survive. A click sets state and goes straight back to the loop condition without a repaint, and that branch stays as it is. An extended key puts its scan code into state, so a scan code equal to Enter or Esc ends the field, as the comment above state says. I keep that assignment unchanged and give move only the scan code. redraw still runs after every key that is not a click, including ignored keys and Enter. Skipping it for ignored keys would look harmless, but a line that wraps at the right edge is painted again each time, so leaving out a paint could change the screen there.

The first paint also keeps its order. The prompt is written at x + 2, the cells follow directly at the cursor, and then the cursor goes to the first cell. Calling redraw for the first paint would position the cursor before writing, which matters only when the prompt itself wraps, but I prefer not to touch that. With the array and the std::min and std::copy_n calls gone, the algorithm and array includes are no longer needed, and string takes their place because the class stores one.

The function signature and FieldResult stay the same, so the observer dialog and the existing dialog tests need no change. Tests for this should pin the boundaries rather than the class: Left on the first cell and Right on the last cell leave the cursor where it is, and typing on the last cell replaces it without advancing. An empty template should return an empty accepted result after End, a character and Enter. A template of 51 characters should come back as 50 on both Enter and Esc, with Esc dropping whatever was typed. A field crossing column 80 is worth a case too, because that is where a later change to a stored position would show up.

@@ -1,7 +1,6 @@
 #include "dialogs/edit_field.h"
 
-#include <algorithm>
-#include <array>
+#include <string>
 
 #include "platform/keys.h"
 #include "text/cp437.h"
@@ -12,6 +11,47 @@
 constexpr std::size_t kCells = 50;
 // Every key counts; an extended key comes with its scan code.
 constexpr platform::KeyWait kFieldWait{.extended = platform::ExtendedKey::read_whole};
+
+// The template's cells on their row, overwritten in place. The screen's cursor is the one
+// record of the position, so where the screen clamps it is where the editing goes on.
+class TemplateLine {
+ public:
+  TemplateLine(platform::TextScreen& screen, std::string_view field_template, int first_column, int row)
+      : s_(screen), cells_(field_template.substr(0, kCells)), row_(row), first_(first_column),
+        last_(first_column + static_cast<int>(cells_.size()) - 1) {}
+
+  const std::string& cells() const { return cells_; }
+
+  void move(std::uint8_t scan_code) {
+    const int column = s_.cursor_column();
+    if (scan_code == platform::scan::right && column < last_) s_.cursor_to(column + 1, row_);
+    if (scan_code == platform::scan::left && column > first_) s_.cursor_to(column - 1, row_);
+    if (scan_code == platform::scan::home) s_.cursor_to(first_, row_);
+    if (scan_code == platform::scan::end) s_.cursor_to(last_, row_);
+  }
+
+  // Only the cells take characters: with an empty template End leaves the cursor on
+  // the prompt, and a field running off the screen's right edge has a clamped cursor.
+  void overwrite(std::uint8_t ch) {
+    const int column = s_.cursor_column();
+    if (column > last_) return;
+    if (column >= first_) cells_[static_cast<std::size_t>(column - first_)] = static_cast<char>(ch);
+    if (column != last_) s_.cursor_to(column + 1, row_);
+  }
+
+  void redraw() {
+    const int keep = s_.cursor_column();
+    s_.cursor_to(first_, row_);
+    s_.write(cells_);
+    s_.cursor_to(keep, row_);
+  }
+
+ private:
+  platform::TextScreen& s_;
+  std::string cells_;
+  int row_;
+  int first_, last_;  // the columns of the outer cells; last_ is first_ - 1 when there are none
+};
 
 void put_char(platform::TextScreen& s, int column, int row, std::uint8_t ch) {
   s.cursor_to(column, row);
@@ -42,20 +82,17 @@
 FieldResult edit_field(platform::Console& console, std::string_view prompt, std::string_view field_template,
                        int x, int y, int width, const FieldLook& look) {
   platform::TextScreen& s = console.screen();
-  std::array<char, kCells + 1> cells{};  // cells[1..n]; cells[0] unused
-  cells.fill(' ');
-  const int n = static_cast<int>(std::min(field_template.size(), kCells));
-  std::copy_n(field_template.begin(), n, cells.begin() + 1);
+  const int first_column = x + 2 + static_cast<int>(prompt.size());
+  TemplateLine line(s, field_template, first_column, y);
 
   draw_box(s, x, y, width, look);
 
   s.set_text_colour(look.text_colour);
   s.set_background(look.box_colour);
-  const int start = x + static_cast<int>(prompt.size()) + 1;  // the column before the first cell
   s.cursor_to(x + 2, y);
   s.write(prompt);
-  s.write(field_template.substr(0, static_cast<std::size_t>(n)));
-  s.cursor_to(start + 1, y);
+  s.write(line.cells());
+  s.cursor_to(first_column, y);
 
   // The code that ended the field: Enter or Esc, from a key, a click, or an extended
   // key's scan code of the same value.
@@ -66,32 +103,21 @@
       state = k.key;
       continue;
     }
-    const int column = s.cursor_column();
     state = k.key == platform::key::extended ? k.scan_code : k.key;
     if (k.key == platform::key::extended) {
-      if (state == platform::scan::right && column < start + n) s.cursor_to(column + 1, y);
-      if (state == platform::scan::left && column > start + 1) s.cursor_to(column - 1, y);
-      if (state == platform::scan::home) s.cursor_to(start + 1, y);
-      if (state == platform::scan::end) s.cursor_to(start + n, y);
-    } else if (state >= platform::key::space && column <= start + n) {
-      // Only cells 1..n take characters: with an empty template End leaves the cursor on
-      // the prompt, and a field running off the screen's right edge has a clamped cursor.
-      const int cell = column - start;
-      if (cell >= 1 && cell <= n) cells[static_cast<std::size_t>(cell)] = static_cast<char>(state);
-      if (column != start + n) s.cursor_to(column + 1, y);
+      line.move(k.scan_code);
+    } else if (k.key >= platform::key::space) {
+      line.overwrite(k.key);
     }
-    const int keep = s.cursor_column();
-    s.cursor_to(start + 1, y);
-    s.write(std::string_view(cells.data() + 1, static_cast<std::size_t>(n)));
-    s.cursor_to(keep, y);
+    line.redraw();
   }
 
   s.set_text_colour(look.fill_colour);
   s.set_background(0);
   if (look.erase_always || state == platform::key::esc) erase_box(s, x, y, width, look);
 
-  if (state == platform::key::enter) return {std::string(cells.data() + 1, static_cast<std::size_t>(n)), true};
-  return {std::string(field_template.substr(0, static_cast<std::size_t>(n))), false};
+  if (state == platform::key::enter) return {line.cells(), true};
+  return {std::string(field_template.substr(0, kCells)), false};
 }
 
 }  // namespace velmo::dialogs
